The class identifier tests build a second class with the same name as an existing one in a single place, and there they check that the two handles are unequal. Nothing shows that file words, prefixes, allocator overrides, instance counts and template handles stay apart for two such classes, so code that looked these up by class name could still pass. Please cover a pair of same-named, same-worded classes for each of these, for ancestry, and for both sort orders, where the pair ties until their words differ. Existing checks should keep their strength.

A ZozClassId is one pointer to a class record. Copies share that record, and equality means that two handles point to the same one. The name is only something the record holds, so two classes called "ZozNode" are still two classes. The tests should prove this for the state a record carries as well as for the comparison operator.

In the present lines, EqualityIsRecordIdentity builds a local handle called sameName with the name "ZozNode", the parent mRoot and the file type "Model". It checks that mNode != sameName, then that a re-wrapped record and a copy are equal to mNode, and finally destroys sameName. The same-named class exists for those few lines only, and inequality is the one thing asked of it.

That leaves a gap. An implementation that kept the pointer comparison but stored instance counts, allocators or file words in something keyed by the class name would satisfy this test. The override check has the same blind spot: it overrides through a copy of mNode and sees that mNode.Create answers kMadeB, which shows that the change arrives but not that it stops at the record.

I considered adding a local same-named class to each test that needs one. That would repeat the construction and the explicit Destroy several times, and a forgotten Destroy would leave a record behind. The fixture already builds its classes in SetUp and releases them in TearDown, so a sixth member, mTwinNode, is the natural home. It gets the same name, parent, allocator, file type and prefix as mNode, so that only the record tells the two apart.

The fixture change has a few consequences. The twin must join the list of pointers that TearDown walks, and it belongs with the public members so that it can be used like the other classes. The opening comment speaks of five classes, which becomes false, so it has to say six and explain why two of them look alike. Sharing a name should be harmless, because these handles come straight from the constructor, which makes a fresh record, and the equality test already builds such a pair.

With the twin available, the equality test no longer needs sameName. I keep the inequality check against mTwinNode and first assert that the names match and the parents are equal, so that the comparison is known to be about the record. I also ask the opposite operator each time: mNode == mTwinNode must be false, and copy != mNode must be false.

Ancestry deserves its own test. The twin is a mRoot, but it is not a mNode, and mNode is not a mTwinNode. mCamera must answer true for a copy of mNode and false for the twin. I also build a second "ZozCamera" under the twin, which must be a mTwinNode but neither a mNode nor the fixture's mCamera. If Is compared names while climbing, every one of those negative answers would turn true. This extra class is local, so the test destroys it itself.

For the words, the new test changes mNode through a copy: file type "Marker", subtype "Point" and prefix "Marker::". mNode must show all three. mCamera was built before the change, so it also shows that inheritance is resolved when the question is asked: its inherited type becomes "Marker" and its prefix "Marker::", while its own type and its subtype stay empty. The twin must still answer "Model", an empty subtype and "Model::".

The edge case there is clearing the words again. Once mNode's type is set to null and its prefix to an empty string, mCamera has to look one level further up. The inherited type then comes from the root and is "Object", and the prefix is empty because the root has none. A lookup that stopped at the direct parent would answer an empty type here, so this step covers a walk of two levels after a change.

For the allocator, the present lines end with gCall.mCalls equal to 1 after mNode has been overridden with AllocateB. From that state, creating through the twin must answer kMadeA, raise the count to 2 and record the name "Twin". An allocator table keyed by name would hand back kMadeB and leave the count at 1. Overriding the twin afterwards must answer kMadeB and keep the count at 2, because AllocateB does not touch gCall.

The instance counts make a clear numeric example. The new test increments mNode twice, getting 1 and then 2, and then increments the twin. With one count per record the twin answers 1 and mNode still reads 2. With one count per name the twin would answer 3. mRoot must read 0 throughout, since the header promises live instances of exactly this class; a count that also ran up the ancestors would show 2 or more there. Decrementing each class back to 0 closes the sequence.

The template handle is handled similarly. I assign a handle with a made-up page address to mNode, then check that the twin, the root and mCamera each give a different pointer whose handle is not valid. Inside that loop I use EXPECT checks instead of ASSERT checks, because leaving early would keep the made-up address in mNode's record during TearDown. The empty handle goes back in at the end, as the neighbouring test does it.

The two comparators are the counterpart, because they order by words and must ignore the record. mNode and mTwinNode therefore compare as 0 by name and by type, although they are unequal as handles. After the twin gets the subtype "Twin", the type order puts mNode first, since an empty subtype sorts before "Twin", and the swapped call must be positive. The neighbouring type checks expect only negative results, so this also pins the other sign. By name the two still tie.

I deliberately leave out one thing that the header does not settle, namely what Override answers when it is given a null allocator. The new expectations rest on the documented contract: shared records for copies, the nearest non-empty word up the chain, a count for exactly one class, and strcmp order for the comparators. They should therefore pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Tests the class identifiers: handles to a shared record that holds a class's name, parent,
- * allocator, file words and instance count. Most tests run on a small tree of five classes built
+ * allocator, file words and instance count. Most tests run on a small tree of six classes built
  * by the fixture and read values that are either a class's own or found by walking up the parent
  * chain. Because copies of a handle point to one record, a change made through one copy is seen
- * through the others. Records are released by an explicit Destroy, so each test destroys the ones
- * it creates itself.
+ * through the others. Two of the six classes have the same name and words but a record each, and a
+ * change to one of them must not reach the other. Records are released by an explicit Destroy, so
+ * each test destroys the ones it creates itself.
  */
 #include "zudavi/objects/zozclassid.h"
 
@@ -67,6 +68,7 @@
 
 // ZozObject (type "Object") <- ZozNode ("Model", prefix "Model::") <- ZozCamera (no words of its own)
 // ZozObject <- ZozPose ("Pose", prefix "Pose::") <- ZozCharacterPose ("Pose", "CharacterPose")
+// ZozObject <- a second ZozNode (mTwinNode) with the words of the first, but a record of its own
 class ClassTree : public ::testing::Test
 {
 protected:
@@ -83,13 +85,16 @@
         mPose = ZozClassId("ZozPose", mRoot, &AllocateA, "Pose", nullptr);
         mPose.SetObjectTypePrefix("Pose::");
         mCharacterPose = ZozClassId("ZozCharacterPose", mPose, &AllocateA, "Pose", "CharacterPose");
+        // Built exactly as mNode is, so only the record tells the two apart.
+        mTwinNode = ZozClassId("ZozNode", mRoot, &AllocateA, "Model", nullptr);
+        mTwinNode.SetObjectTypePrefix("Model::");
     }
 
     void TearDown() override
     {
         // Goes through pointers so that Destroy acts on the fixture's own handles and not on
         // copies of them.
-        for (ZozClassId* id : {&mRoot, &mNode, &mCamera, &mPose, &mCharacterPose})
+        for (ZozClassId* id : {&mRoot, &mNode, &mCamera, &mPose, &mCharacterPose, &mTwinNode})
             id->Destroy();
     }
 
@@ -97,7 +102,7 @@
     // Public because the case tables form pointers to these members as &ClassTree::mCamera. A
     // TEST_F body belongs to a derived class, and C++ does not let it name a protected member that
     // way.
-    ZozClassId mRoot, mNode, mCamera, mPose, mCharacterPose;
+    ZozClassId mRoot, mNode, mCamera, mPose, mCharacterPose, mTwinNode;
 };
 
 // A default handle has no record. Getters answer empty strings, null or 0, setters that return a
@@ -161,14 +166,37 @@
 
 TEST_F(ClassTree, EqualityIsRecordIdentity)
 {
-    // Same name, parent and file type as mNode, but a record of its own, so it must compare
+    // The twin has the name and parent of mNode, but a record of its own, so it must compare
     // unequal. Wrapping mNode's record again, or copying the handle, gives an equal one.
-    ZozClassId sameName("ZozNode", mRoot, nullptr, "Model", nullptr);
-    EXPECT_TRUE(mNode != sameName);
+    EXPECT_STREQ(mTwinNode.GetName(), mNode.GetName());
+    EXPECT_TRUE(mTwinNode.GetParent() == mNode.GetParent());
+    EXPECT_TRUE(mNode != mTwinNode);
+    EXPECT_FALSE(mNode == mTwinNode);
     EXPECT_TRUE(ZozClassId(mNode.GetClassIdInfo()) == mNode);
     ZozClassId copy = mNode;
     EXPECT_TRUE(copy == mNode);
-    sameName.Destroy();
+    EXPECT_FALSE(copy != mNode);
+}
+
+// Ancestry follows records too: a class of the same name is neither the class nor its ancestor.
+TEST_F(ClassTree, IsTellsSameNamedClassesApart)
+{
+    EXPECT_TRUE(mTwinNode.Is(mRoot));
+    EXPECT_FALSE(mTwinNode.Is(mNode));
+    EXPECT_FALSE(mNode.Is(mTwinNode));
+
+    // A copy of the parent's handle names the parent's record, the twin does not.
+    ZozClassId copy = mNode;
+    EXPECT_TRUE(mCamera.Is(copy));
+    EXPECT_FALSE(mCamera.Is(mTwinNode));
+
+    // The same one level down, where both the class and its parent have a namesake.
+    ZozClassId twinCamera("ZozCamera", mTwinNode, nullptr);
+    EXPECT_TRUE(twinCamera.Is(mTwinNode));
+    EXPECT_TRUE(twinCamera.Is(mRoot));
+    EXPECT_FALSE(twinCamera.Is(mNode));
+    EXPECT_FALSE(twinCamera.Is(mCamera));
+    twinCamera.Destroy();
 }
 
 TEST_F(ClassTree, FileWordsAndPrefixes)
@@ -230,6 +258,36 @@
     EXPECT_STREQ(mCamera.GetZozFileTypeName(), "");
 }
 
+// Words set through a copy show through the original handle and in a child that inherits them, even
+// one built before the change. The twin keeps its own.
+TEST_F(ClassTree, WordsReachCopiesAndChildrenButNotTheTwin)
+{
+    ZozClassId copy = mNode;
+    EXPECT_TRUE(copy.SetZozFileTypeName("Marker"));
+    EXPECT_TRUE(copy.SetZozFileSubTypeName("Point"));
+    copy.SetObjectTypePrefix("Marker::");
+    EXPECT_STREQ(mNode.GetZozFileTypeName(), "Marker");
+    EXPECT_STREQ(mNode.GetZozFileSubTypeName(), "Point");
+    EXPECT_STREQ(mNode.GetObjectTypePrefix(), "Marker::");
+
+    EXPECT_STREQ(mCamera.GetZozFileTypeName(true), "Marker");
+    EXPECT_STREQ(mCamera.GetObjectTypePrefix(), "Marker::");
+    EXPECT_STREQ(mCamera.GetZozFileTypeName(), "");
+    EXPECT_STREQ(mCamera.GetZozFileSubTypeName(), "");
+
+    EXPECT_STREQ(mTwinNode.GetZozFileTypeName(), "Model");
+    EXPECT_STREQ(mTwinNode.GetZozFileSubTypeName(), "");
+    EXPECT_STREQ(mTwinNode.GetObjectTypePrefix(), "Model::");
+
+    // With the parent's words cleared, the child looks one level further up, to the root.
+    EXPECT_TRUE(copy.SetZozFileTypeName(nullptr));
+    copy.SetObjectTypePrefix("");
+    EXPECT_STREQ(mCamera.GetZozFileTypeName(true), "Object");
+    EXPECT_STREQ(mCamera.GetObjectTypePrefix(), "");
+    EXPECT_STREQ(mTwinNode.GetZozFileTypeName(true), "Model");
+    EXPECT_STREQ(mTwinNode.GetObjectTypePrefix(), "Model::");
+}
+
 TEST_F(ClassTree, CreateCallsTheAllocatorAndOverrideReplacesIt)
 {
     // Clears what an earlier test may have recorded, as the call counts below start from 0.
@@ -251,6 +309,15 @@
     EXPECT_EQ(mNode.Create(FakeManager(), "Cube", nullptr), kMadeB);
     // Still 1 from the first Create: the later calls went to AllocateB or to no allocator.
     EXPECT_EQ(gCall.mCalls, 1);
+
+    // The override went into mNode's record, so the twin still has the allocator it was built with
+    // until it is overridden itself.
+    EXPECT_EQ(mTwinNode.Create(FakeManager(), "Twin", nullptr), kMadeA);
+    EXPECT_EQ(gCall.mCalls, 2);
+    EXPECT_EQ(gCall.mName, "Twin");
+    EXPECT_TRUE(mTwinNode.Override(&AllocateB));
+    EXPECT_EQ(mTwinNode.Create(FakeManager(), "Twin", nullptr), kMadeB);
+    EXPECT_EQ(gCall.mCalls, 2);
 }
 
 // Increment and decrement return the new count. Through two handles to one record it goes 0, 1, 2,
@@ -272,6 +339,31 @@
     EXPECT_FALSE(handle->Valid());
     *handle = ZozPropertyHandle(reinterpret_cast<ZozPropertyPage*>(uintptr_t(0x40)), 0);
     EXPECT_TRUE(copy.GetRootClassDefaultPropertyHandle()->Valid());
+    *handle = ZozPropertyHandle();
+}
+
+// The count and the template handle belong to one record: neither a class of the same name nor a
+// parent or child sees them change.
+TEST_F(ClassTree, InstanceCountAndTemplateHandleStayOffOtherRecords)
+{
+    EXPECT_EQ(mNode.ClassInstanceIncRef(), 1);
+    EXPECT_EQ(mNode.ClassInstanceIncRef(), 2);
+    EXPECT_EQ(mTwinNode.ClassInstanceIncRef(), 1);
+    EXPECT_EQ(mNode.GetInstanceRef(), 2);
+    EXPECT_EQ(mRoot.GetInstanceRef(), 0); // instances of a child are not the parent's
+    EXPECT_EQ(mTwinNode.ClassInstanceDecRef(), 0);
+    EXPECT_EQ(mNode.ClassInstanceDecRef(), 1);
+    EXPECT_EQ(mNode.ClassInstanceDecRef(), 0);
+
+    ZozPropertyHandle* handle = mNode.GetRootClassDefaultPropertyHandle();
+    ASSERT_NE(handle, nullptr);
+    *handle = ZozPropertyHandle(reinterpret_cast<ZozPropertyPage*>(uintptr_t(0x40)), 0);
+    // No ASSERT in the loop: the made-up page address has to leave the record before TearDown.
+    for (const ZozClassId* other : {&mTwinNode, &mRoot, &mCamera}) {
+        const ZozPropertyHandle* otherHandle = other->GetRootClassDefaultPropertyHandle();
+        EXPECT_NE(otherHandle, handle) << other->GetName();
+        EXPECT_FALSE(otherHandle && otherHandle->Valid()) << other->GetName();
+    }
     *handle = ZozPropertyHandle();
 }
 
@@ -318,6 +410,16 @@
     EXPECT_LT(byType(mNode, mPose), 0);          // "Model" < "Pose"
     EXPECT_LT(byType(mPose, mCharacterPose), 0); // same type, "" < "CharacterPose"
     EXPECT_LT(byType(mCamera, mNode), 0);        // own words only: "" < "Model"
+
+    // The orders read words and not records, so the twins tie although they are unequal handles.
+    EXPECT_TRUE(mNode != mTwinNode);
+    EXPECT_EQ(byName(mNode, mTwinNode), 0);
+    EXPECT_EQ(byType(mNode, mTwinNode), 0);
+    // A subtype on one of them breaks the tie by type, with opposite signs for swapped arguments.
+    EXPECT_TRUE(mTwinNode.SetZozFileSubTypeName("Twin"));
+    EXPECT_LT(byType(mNode, mTwinNode), 0);
+    EXPECT_GT(byType(mTwinNode, mNode), 0);
+    EXPECT_EQ(byName(mNode, mTwinNode), 0);
 }
 
 } // namespace
